The code that gathers records for the two set subdiagrams states some of its rules twice. In `collect_nodes`, the rule for recording radius and help nodes is written once for the set and again for its members. In `build_from_constraints`, the fixed members of a set are counted first, and then one fixed member and several are handled in separate branches, although both end with the same held nodes. A later change to either rule could easily reach just one copy. State each of these two rules once, and keep the recorded nodes and their order exactly as they are.

There are two repetitions here, and both concern which nodes become records. In `collect_nodes`, step 1 walks the open value links of `set` and pushes every non-null `link->node()` onto `constraint_stack`. Step 3 does the same for each member, with an identical lambda body. In `build_from_constraints`, the test `is_public(m) && m->fixity == kFixityFixed` appears in two member walks, the first of which exists only to choose between two branches.

Those branches do not differ in effect. When `fixed` is 1, `hold(sole)` holds the one member that passed the test. When `fixed` is greater than 1, the second walk holds every member that passes the same test. If that second walk ran with exactly one matching member, it would hold that same member, and with no match it would hold nothing. The count therefore decides nothing, and a single walk that tests and holds covers zero, one and several fixed members.

Take a set whose members are a free point P, a fixed line L and a fixed circle C, in that order and all of public kinds. The present lines count 2, leave C in `sole`, ignore it, and walk again to hold L and then C. The single walk skips P and holds L and then C. If C is free instead, the present lines count 1 and hold L through `sole`, while the single walk reaches L and holds it directly. The held nodes and their order match in both cases, provided that none of them was held before.

The order deserves attention because the held nodes become solver records, and record order could influence a numerical solve. Both forms visit members through `for_each_member`, so the order stays that of the member list. The single walk also interleaves testing with holding, but the present second walk already does that, so I am not relying on anything new about `hold`. Its indifference to repeats still matters when several links lead to the same set: three links into a set with two fixed members still add two held nodes. The comment that explains this speaks of repeating a count, so it has to speak of repeating the member walk instead.

For the value links I want a small helper that takes the geometry node and the stack to push to. A lambda inside `collect_nodes` would also work, but the file already keeps its stack-to-array loop as a free function in the anonymous namespace, and the new helper belongs beside it. It captures nothing from the collection, and its signature shows that it touches only the stack it is given. The null test on `link->node()` moves into it, so both steps keep skipping links without a node.

The three steps of the collection must stay separate. It would be tempting to push a member's values during the member walk of step 2, but fixed and frozen members leave that walk early, and their values are recorded in step 3 all the same. Merging the walks would also change the push order, which the constraint records reflect in reverse. For example, if the set has radius node R and one member has radius node M, with a constraint D pushed between them, the pushes run R, D, M and the records read M, D, R. With the helper called in steps 1 and 3, that sequence is unchanged. I keep the remark about the missing fixity test, because it explains why step 3 exists.

Callers need no adjustment, since no signature changes. The rigid-set placement code passes its own flag as `add_fixed_members`, another caller passes 1, and both should get the same held nodes as before.

A test should pin down the held list of `build_from_constraints` for sets with zero, one and two fixed members, comparing order as well as content, and should include a frozen member, which must stay out. A case with two links into the same set would guard against duplicates. For `collect_nodes`, a set with a radius node and a fixed member that has its own radius node would confirm that both are recorded, with the member's before the set's.

@@ -31,6 +31,14 @@
   // Index 0 of the stack is its top, so the output runs from the last pushed to the first: pushes
   // A, B, C append C, B, A. The stack itself is not emptied.
   for (std::size_t i = 0; i < stack.count(); ++i) out.push_back(stack.at(i));
+}
+
+// Pushes the nodes behind the open radius and help links of `g`, in list order. A link without a
+// node adds nothing, and no fixity test is made: that is the caller's choice.
+void push_value_nodes(ZRV2_g_node* g, ZRV2_stack<ZRV2_v_node>& out) {
+  for_open_value_links(g, [&](ZRV2_ap_node* link) {
+    if (link->node() != nullptr) out.push(link->node());
+  });
 }
 
 // Frozen counts as well as fixed here, whereas build_from_constraints below accepts kFixityFixed
@@ -104,9 +112,7 @@
   mark.mark(set);
 
   // 1. The set's own radius and help nodes.
-  for_open_value_links(set, [&](ZRV2_ap_node* link) {
-    if (link->node() != nullptr) constraint_stack.push(link->node());
-  });
+  push_value_nodes(set, constraint_stack);
   // 2. Members: fixed ones are held; the others bring their constraints and far ends.
   for_each_member(set, [&](ZRV2_g_node* member) {
     // A fixed or frozen member is a given of the solve, so its links are not followed from this
@@ -151,14 +157,9 @@
       });
     });
   });
-  // 3. The members' own radius and help nodes.
-  for_each_member(set, [&](ZRV2_g_node* member) {
-    // No fixity test is made here, so the values of fixed and frozen members are recorded too,
-    // unlike their constraints in step 2.
-    for_open_value_links(member, [&](ZRV2_ap_node* link) {
-      if (link->node() != nullptr) constraint_stack.push(link->node());
-    });
-  });
+  // 3. The members' own radius and help nodes. No fixity test is made here, so the values of fixed
+  // and frozen members are recorded too, unlike their constraints in step 2.
+  for_each_member(set, [&](ZRV2_g_node* member) { push_value_nodes(member, constraint_stack); });
   // 4-5. The set first, then the star nodes; constraints and held nodes from the top of their stacks.
   solved.push_back(set);
   // Reversal by the stacks puts what was found last first: if the set's radius R, a member
@@ -224,23 +225,11 @@
     ZRV2_g_node* const own = link->owner_node();
     ZRV2_g_node* const set = own != nullptr ? own->containing_set(0) : nullptr;
     if (set == nullptr) continue;
-    ZRV2_g_node* sole = nullptr;
-    int fixed = 0;
-    // Links whose owners share a set repeat this count, but `hold` ignores repeats: three links
+    // Links whose owners share a set repeat this walk, but `hold` ignores repeats: three links
     // into a set with two fixed members add two held nodes, not six.
     for_each_member(set, [&](ZRV2_g_node* m) {
-      if (is_public(m) && m->fixity == kFixityFixed) {
-        ++fixed;
-        sole = m;
-      }
+      if (is_public(m) && m->fixity == kFixityFixed) hold(m);
     });
-    if (fixed == 1) {
-      hold(sole);
-    } else if (fixed > 1) {
-      for_each_member(set, [&](ZRV2_g_node* m) {
-        if (is_public(m) && m->fixity == kFixityFixed) hold(m);
-      });
-    }
   }
   adopt_records();
 }
